The tests of WriteDictionaryList always start from the same full list of five names. They do not show what happens when the list grows, when it already ends in the right place, when names left behind an earlier end are still there, or when the preferences refuse a write. The function promises to throw a failing write, and no check here holds it to that. Please cover these situations, including the values the keys hold afterwards and a rewrite repeated after a refusal. A mistake here would silently bring back dictionaries the user had dropped.

WriteDictionaryList promises four things. It writes a key only where it differs, it counts a failed read as a difference, it empties the key after the last name unless that key is already empty, and it throws failing writes. The present table exercises the first two promises and part of the third. The fourth is not exercised, because CountingPreferences can fail a read but has no way to fail a write.

The second limit is the starting point. Each case builds its preferences from `five`, so Dictionary_0 to Dictionary_4 always hold a to e. From there a list of up to five names can only shrink or stay the same length. Growing into names left behind an earlier end, starting from nothing, and rewriting a list that an earlier call has already ended cannot be expressed in the table at all.

Growing matters because keys behind the end keep their old names, as the comment in the present loop says. Suppose the keys hold a, an empty text, c and d, and the new names are a and b. Dictionary_1 goes from empty to b, and c in Dictionary_2 would now follow directly after b. If the function did not empty Dictionary_2, a dictionary dropped earlier would be searched again, and no present case would notice.

The promise about an end key that is already empty is also open. In the present cases the end key either holds a name or does not exist, so it is written each time. A function that always wrote the end key would pass all of them.

There is a smaller gap in the case with all five names. The checks on the end key and on the leftovers run only when `c.names.size() < 5`, so for that case the test sees that Dictionary_5 was written but not what was written there. In addition, `Read` ignores the HRESULT, so an absent key and an empty one both come back as an empty text.

I therefore give each case its own starting values and the complete values expected afterwards. `AllKeys` reads from Dictionary_0 until the first key that does not exist, using the base class so that a key made unreadable for the function can still be inspected. One comparison with `after` then covers the names, the end and the leftovers, which the three separate checks did before. It also covers the end key of the five-name case.

I considered computing the expected values from the starting list and the names. That would repeat the function's own rule inside the test, and a shared misunderstanding would pass. Written out by hand, a row such as a, x, empty, d, e can be checked by eye.

`ListedNames` cuts that result at the first empty key, which is how a reader of the list has to treat it. Comparing it with the given names states the purpose directly: whatever lies behind the end, a reader finds exactly the names that were asked for.

Take the growing example with values. Under the present lines the closest case is two names over a to e, where b in Dictionary_1 becomes x and c in Dictionary_2 is emptied. Under the new lines the start is a, empty, c, d, the writes are Dictionary_1 and Dictionary_2 in that order, and the keys end as a, b, empty, d. In the related case where a, empty, c grows to a, b, c, Dictionary_2 already fits. The writes are then Dictionary_1 and Dictionary_3, the latter because it does not exist yet.

After each case the same names are written once more with the read failure lifted, and no write may follow. This pins the already-empty end key for every row. It relies on an empty value being read back successfully rather than as an absent name. DictionaryListPreferences keeps its values in a map and answers E_INVALIDARG only for absent names, so that should hold.

For refusals, CountingPreferences gets a key it will not write. The key is still noted in `written` first, so the test can see which write was attempted last. With x, y, z over a to e and Dictionary_1 refused, I expect attempts at Dictionary_0 and Dictionary_1, a zr::ComError, and the keys x, b, c, d, e. This assumes the function stops at the first failure, which is probably how it throws, since the present checks already show it writing in key order with the end last.

A refusal at the end key deserves its own row. With a and b over a to e, the only write is Dictionary_2. If it is refused, the list still names all five, so swallowing the failure would leave the user with three unwanted dictionaries. Once the refusal is lifted, a second call must write only what is still missing: Dictionary_1, Dictionary_2 and Dictionary_3 in the middle case, and only Dictionary_2 here.

The opposite also needs a check. A refused key that the function has no reason to write must not cause a failure. With a and x over a to e, Dictionary_0 already fits and Dictionary_3 lies behind the end, so refusing either one changes nothing. This guards against a careless rewrite that writes every key.

Finally, one preferences object goes through several lists in turn, shrinking, growing, becoming empty and growing again. The table starts each row fresh, whereas here the leftovers are those the function itself produced. After the last turn, d and a, the keys hold d, a, empty, d, empty, so the d in Dictionary_3 is a leftover that a reader must not reach. The changes stay within the tests, and the present cases keep their names and their expected writes.

@@ -1,6 +1,7 @@
 // The look-up driver over a fake browsing object that answers inside the call or later: results
 // reaching the entry list one behind, cancelling, change events, the idle step's edit-or-add
-// completion with its template, and the rewriting of the dictionary list.
+// completion with its template, and the rewriting of the dictionary list: which keys are written,
+// what they hold afterwards and what a refused write leaves behind.
 #include "dictworkbench/lookup_driver.h"
 
 #include <gtest/gtest.h>
@@ -428,13 +429,16 @@
   EXPECT_EQ(std::count(window_.log.begin(), window_.log.end(), "details 0"), 1);
 }
 
-// A preferences object that counts its writes and can fail to read one key.
+// A preferences object that notes the writes asked of it and can fail to read one key or refuse to
+// write one.
 class CountingPreferences : public DictionaryListPreferences {
  public:
   using DictionaryListPreferences::DictionaryListPreferences;
   HRESULT SetPreference(BSTR name, BSTR value) override {
-    // The key is noted before the write is passed on, so `written` keeps the order of the writes.
+    // The key is noted before the write is refused or passed on, so `written` keeps the order of
+    // the writes and ends with the refused one when the caller stops there.
     written.push_back(zr::BstrText(name));
+    if (zr::BstrText(name) == refused) return E_FAIL;
     return DictionaryListPreferences::SetPreference(name, value);
   }
   HRESULT GetPreference(BSTR name, BSTR* value) override {
@@ -443,52 +447,143 @@
   }
   std::vector<std::u16string> written;
   std::u16string unreadable;
+  std::u16string refused;
 };
 
-std::u16string Read(CountingPreferences& prefs, const std::u16string& key) {
-  zr::Bstr name{key}, value;
-  // Calls the base class by name to get past the override, so a key made unreadable for the code
-  // under test can still be checked.
-  prefs.DictionaryListPreferences::GetPreference(name.Get(), value.ReleaseAndGetAddressOf());
-  return value.Text();
+// What the keys hold from Dictionary_0 on, up to the first key that does not exist. Empty keys and
+// the names behind them are included.
+std::vector<std::u16string> AllKeys(CountingPreferences& prefs) {
+  std::vector<std::u16string> values;
+  for (;;) {
+    zr::Bstr name{u"Dictionary_" + zr::Utf8ToUtf16(std::to_string(values.size()))}, value;
+    // Calls the base class by name to get past the override, so a key made unreadable for the code
+    // under test can still be checked.
+    if (FAILED(prefs.DictionaryListPreferences::GetPreference(name.Get(), value.ReleaseAndGetAddressOf())))
+      return values;
+    values.push_back(value.Text());
+  }
+}
+
+// The names a reader of the list finds: those before the first empty key.
+std::vector<std::u16string> ListedNames(CountingPreferences& prefs) {
+  auto names = AllKeys(prefs);
+  names.erase(std::find(names.begin(), names.end(), u""), names.end());
+  return names;
+}
+
+void Rewrite(CountingPreferences& prefs, const std::vector<std::u16string>& names) {
+  WriteDictionaryList(static_cast<ITranslationPreferences*>(&prefs), names);
 }
 
 TEST(WriteDictionaryListTest, RewritesOnlyDifferingKeysAndEndsTheList) {
   struct Case {
     const char* name;
+    std::vector<std::u16string> before;  // what Dictionary_0 and the keys after it hold
     std::vector<std::u16string> names;
+    std::vector<std::u16string> after;
     std::u16string unreadable;
     std::vector<std::u16string> written;
   };
   const std::vector<std::u16string> five = {u"a", u"b", u"c", u"d", u"e"};
-  // The old list a to e sits in Dictionary_0 to Dictionary_4. For {a, x} the first key already
-  // fits, Dictionary_1 changes from b to x, and Dictionary_2 is emptied to end the list. With all
-  // five names kept, the end falls on Dictionary_5, which does not exist yet and is written all
-  // the same.
+  // For {a, x} over a to e the first key already fits, Dictionary_1 changes from b to x, and
+  // Dictionary_2 is emptied to end the list. With all five names kept, the end falls on
+  // Dictionary_5, which does not exist yet and is written all the same. Keys behind the end keep
+  // their old names, so a list that grows into them must end anew: otherwise the old c would
+  // follow the new b.
   const Case cases[] = {
-      {"two of five, first kept", {u"a", u"x"}, u"", {u"Dictionary_1", u"Dictionary_2"}},
-      {"same two", {u"a", u"b"}, u"", {u"Dictionary_2"}},
-      {"unreadable key is written", {u"a", u"b"}, u"Dictionary_0", {u"Dictionary_0", u"Dictionary_2"}},
-      {"all five, the absent end key written", five, u"", {u"Dictionary_5"}},
-      {"none", {}, u"", {u"Dictionary_0"}},
+      {"two of five, first kept", five, {u"a", u"x"}, {u"a", u"x", u"", u"d", u"e"},
+       u"", {u"Dictionary_1", u"Dictionary_2"}},
+      {"same two", five, {u"a", u"b"}, {u"a", u"b", u"", u"d", u"e"}, u"", {u"Dictionary_2"}},
+      {"unreadable key is written", five, {u"a", u"b"}, {u"a", u"b", u"", u"d", u"e"},
+       u"Dictionary_0", {u"Dictionary_0", u"Dictionary_2"}},
+      {"all five, the absent end key written", five, five, {u"a", u"b", u"c", u"d", u"e", u""},
+       u"", {u"Dictionary_5"}},
+      {"none", five, {}, {u"", u"b", u"c", u"d", u"e"}, u"", {u"Dictionary_0"}},
+      {"two swapped", {u"a", u"b", u""}, {u"b", u"a"}, {u"b", u"a", u""},
+       u"", {u"Dictionary_0", u"Dictionary_1"}},
+      {"already ended there", {u"a", u"b", u"", u"d"}, {u"a", u"b"}, {u"a", u"b", u"", u"d"}, u"", {}},
+      {"unreadable end key is written", {u"a", u"b", u""}, {u"a", u"b"}, {u"a", u"b", u""},
+       u"Dictionary_2", {u"Dictionary_2"}},
+      {"grown into old names", {u"a", u"", u"c", u"d"}, {u"a", u"b"}, {u"a", u"b", u"", u"d"},
+       u"", {u"Dictionary_1", u"Dictionary_2"}},
+      {"grown, the old name fits", {u"a", u"", u"c"}, {u"a", u"b", u"c"}, {u"a", u"b", u"c", u""},
+       u"", {u"Dictionary_1", u"Dictionary_3"}},
+      {"no list before", {}, {u"a"}, {u"a", u""}, u"", {u"Dictionary_0", u"Dictionary_1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto prefs = MakeObject<CountingPreferences>(c.before);
+    prefs->unreadable = c.unreadable;
+    Rewrite(*prefs, c.names);
+    // Compares the order as well: names from the first on, then the key that ends the list.
+    EXPECT_EQ(prefs->written, c.written);
+    EXPECT_EQ(AllKeys(*prefs), c.after);
+    EXPECT_EQ(ListedNames(*prefs), c.names);
+    // Once every key can be read, the same names find nothing left to write, the end included.
+    prefs->unreadable.clear();
+    prefs->written.clear();
+    Rewrite(*prefs, c.names);
+    EXPECT_TRUE(prefs->written.empty());
+  }
+}
+
+// A refused write is thrown and stops the rewriting there; the next one writes what is missing.
+TEST(WriteDictionaryListTest, ARefusedWriteIsThrownAndTheNextRewriteFinishesTheList) {
+  struct Case {
+    const char* name;
+    std::vector<std::u16string> names;
+    std::u16string refused;
+    std::vector<std::u16string> written;  // the refused key is the last one tried
+    std::vector<std::u16string> after;
+    std::vector<std::u16string> rest;  // written once the key is no longer refused
+  };
+  const std::vector<std::u16string> five = {u"a", u"b", u"c", u"d", u"e"};
+  const Case cases[] = {
+      {"the first name", {u"x"}, u"Dictionary_0", {u"Dictionary_0"}, five, {u"Dictionary_0", u"Dictionary_1"}},
+      {"a name in the middle", {u"x", u"y", u"z"}, u"Dictionary_1", {u"Dictionary_0", u"Dictionary_1"},
+       {u"x", u"b", u"c", u"d", u"e"}, {u"Dictionary_1", u"Dictionary_2", u"Dictionary_3"}},
+      // Here the names already fit, but without its end the list still goes on with c, d and e.
+      {"the end", {u"a", u"b"}, u"Dictionary_2", {u"Dictionary_2"}, five, {u"Dictionary_2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto prefs = MakeObject<CountingPreferences>(five);
-    prefs->unreadable = c.unreadable;
-    WriteDictionaryList(static_cast<ITranslationPreferences*>(prefs.Get()), c.names);
-    // Compares the order as well: names from the first on, then the key that ends the list.
+    prefs->refused = c.refused;
+    EXPECT_THROW(Rewrite(*prefs, c.names), zr::ComError);
     EXPECT_EQ(prefs->written, c.written);
-    for (size_t i = 0; i < c.names.size(); ++i)
-      EXPECT_EQ(Read(*prefs, u"Dictionary_" + zr::Utf8ToUtf16(std::to_string(i))), c.names[i]);
-    if (c.names.size() < 5) {
-      EXPECT_EQ(Read(*prefs, u"Dictionary_" + zr::Utf8ToUtf16(std::to_string(c.names.size()))), u"");
-      // Keys behind the end keep their old names: after {a, x}, Dictionary_3 and Dictionary_4
-      // still hold d and e. A reader of the list therefore has to stop at the first empty key.
-      for (size_t i = c.names.size() + 1; i < 5; ++i)
-        EXPECT_EQ(Read(*prefs, u"Dictionary_" + zr::Utf8ToUtf16(std::to_string(i))), five[i]);
-    }
-  }
+    EXPECT_EQ(AllKeys(*prefs), c.after);
+    prefs->refused.clear();
+    prefs->written.clear();
+    Rewrite(*prefs, c.names);
+    EXPECT_EQ(prefs->written, c.rest);
+    EXPECT_EQ(ListedNames(*prefs), c.names);
+  }
+}
+
+TEST(WriteDictionaryListTest, ARefusedKeyThatNeedsNoWriteDoesNotMatter) {
+  const std::vector<std::u16string> names = {u"a", u"x"};
+  // Dictionary_0 already holds a, and Dictionary_3 lies behind the end.
+  for (const char16_t* key : {u"Dictionary_0", u"Dictionary_3"}) {
+    SCOPED_TRACE(zr::Utf16ToUtf8(key));
+    auto prefs = MakeObject<CountingPreferences>(std::vector<std::u16string>{u"a", u"b", u"c", u"d", u"e"});
+    prefs->refused = key;
+    EXPECT_NO_THROW(Rewrite(*prefs, names));
+    EXPECT_EQ(ListedNames(*prefs), names);
+  }
+}
+
+// One list shrinks and grows in turn, over the old names that the rewriting itself left behind.
+TEST(WriteDictionaryListTest, AListRewrittenInTurnNamesJustWhatWasGivenLast) {
+  auto prefs = MakeObject<CountingPreferences>(std::vector<std::u16string>{u"a", u"b", u"c"});
+  const std::vector<std::vector<std::u16string>> turns = {
+      {u"x"}, {u"x", u"y", u"z"}, {}, {u"b"}, {u"a", u"b", u"c", u"d"}, {u"d", u"a"}};
+  for (size_t i = 0; i < turns.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "turn " << i);
+    Rewrite(*prefs, turns[i]);
+    EXPECT_EQ(ListedNames(*prefs), turns[i]);
+  }
+  // The d in Dictionary_3 and the empty Dictionary_4 are left from the turn before the last.
+  EXPECT_EQ(AllKeys(*prefs), (std::vector<std::u16string>{u"d", u"a", u"", u"d", u""}));
 }
 
 }  // namespace
